When a client's signature fails because of a single parameter, the explanation is of little help. The search knows only a fixed list of mistakes, so it cannot say that the client left one of its own parameters out of the signature, counted it once too often, or signed a slightly different value than it sent: empty, escaped twice, with plus signs for spaces, with other line ends, or trimmed. Please let the explanation recognise these cases in requests of ordinary size and name the parameter, in the text and in the details. Explanations that are found today must stay as they are.

WhySignatureFails runs Search at depth 0 and then at depth 1, and stops as soon as something is found. If both depths fail, it goes straight to the return whose text begins with the received signature. So the quality of the explanation depends entirely on what Search can try, and Search draws its candidates from kKinds, six tables that are fixed at compile time.

The cause of the gap is the shape of Mistake. It holds a const char* as its name and a function that takes a whole Signing. Neither has room for something that depends on the request, such as the third parameter of this particular call. A constexpr table can say that everything is escaped twice, which is what EncodeTwice is for, but it cannot say that only the value of one parameter is.

Mistakes with one parameter are easy to make. A client adds an option to the URL after it has computed the signature, so the option is missing from the base string. Another client puts the same parameter into the query and into the body and signs both copies, while CheckOauth counts a parameter that is in several places once. A third reads a value from the raw query without decoding it, and signs the escapes or the plus signs as if they were the text.

I take q with the value "c++", sent in a URL without escaping the plus signs. The sandbox probably decodes it to "c" and two spaces, so the expected base string is built from that value, while the client signed "c++". Today, if none of the entries in kKinds produces that base string, found stays empty after both depths and the developer gets the general answer. With the new step, WithPlusSigns turns the two spaces back into plus signs, the signature matches, and the text says that the client signed the parameter "q" with plus signs for its spaces, as "c++" instead of "c" followed by two spaces.

A second example is a request with q=cat and include_entities=true, where the client signed only q and its OAuth parameters. The new step removes include_entities from a copy of the signing and tries again. The text then reads that the client signed all parameters but "include_entities" with the value "true". I include the value because a name can occur twice with different values, and the name alone would not tell which of the two is missing.

I consider turning Mistake into a type with std::string and std::function, and building a seventh kind for each request. That would put the new candidates into the pairs as well, so the number of tries would grow with the number of parameters multiplied by all the other mistakes. It could also change which explanation is found first. A separate step that runs only when both depths have failed avoids both problems, because it is never reached for a request that is explained today.

The step has two halves. SearchCounts changes how often a parameter is signed: it erases one element, or appends a copy of it. Appending at the end is enough, since the Signing that it starts from is the expected one, and the expected one sorts its parameters. SearchValues keeps the number of parameters and replaces one value, using a small table of functions from string to string. Both sign through Try, so a match rests on the same comparison with the received signature as every other explanation.

For the value that is escaped twice, the table can use PercentEncode directly. The base string escapes each value once anyway, so a value that is already escaped ends up escaped twice. This differs from EncodeTwice, which acts as the encoding of all names and values. The two give different base strings as soon as another parameter, such as a nonce in base64, also contains characters that need escapes.

Line ends need two functions, because the mistake can go either way. A client may sign "one\ntwo" while its form library sends "one\r\ntwo", or the reverse. WithLineFeeds drops the carriage return of each CRLF and leaves a lone carriage return alone. WithFullLineEnds starts from that result and expands each line feed, so that a text that mixes both styles does not end up with doubled carriage returns.

Many of these changes do nothing to most values. A value without spaces has no plus signs to gain, and an empty value cannot become empty. In those cases the parameters would equal the expected ones, and signing them again would be wasted work. SearchValues therefore compares the changed value with the sent one and goes on to the next parameter when they are equal.

The cost needs a limit. Each parameter can take two tries for its count and six for its value, which makes eight, and each try builds and signs a whole base string. A base string below kLargestBase could still consist of thousands of tiny parameters. I therefore run this step only up to 32 signed parameters, which means at most 256 tries. An ordinary call has far fewer parameters, even with those of OAuth included. The existing condition on kLargestBase applies to this step too.

The explanation itself changes little. For a changed value I want to show the place where the sent and the signed value differ, because two long status texts can differ only near their end. FirstDifference and Around already do this for base strings, so the new functions stand after them and use them on the values. Unlike a base string, a value can hold any bytes, and an excerpt can begin in the middle of a character. Quoted probably copes with that, as it already has to cut strings after a number of bytes, but this is worth checking.

A program that reads the details should not have to parse the text to find the parameter. Found therefore gets an optional name, and Explain stores it in the details as "parameter". It is an optional rather than an empty string because a query such as "=x" probably yields a parameter whose name really is empty. The name goes through OneLine, since it is decoded from the request and need not be valid UTF-8. For the mistakes of kKinds the member stays empty, so their details get no new entry.

Tests should pin down one case for each kind of change: a parameter left out, one signed once too often, and each of the six values, checking both the text and the "parameter" detail. One test should repeat a name with two values and leave out the second, to see that the text shows the right value. Two more should guard the borders: a wrong secret still gives the general answer, and a mistake from kKinds gives the same text as before, without a "parameter" entry.

@@ -3,6 +3,9 @@
  * Signing value, the signing that CheckOauth expects. Search copies that value and applies either
  * one listed mistake or one mistake from each of two kinds. It then rebuilds the base string and
  * key, and Try signs them with SignHmacSha1 and compares the result with the received signature.
+ * When no listed mistake matches, SearchParameters changes one signed parameter at a time: it
+ * leaves the parameter out, signs it once more, or changes its value. Requests with more than
+ * kMostParameters signed parameters skip that step.
  * Explain turns the first match into a text that names the mistakes and shows where the signed
  * base string first differs. Malformed requests and base strings longer than kLargestBase are not
  * searched.
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kLargestBase = 64 * 1024;  // a longer base string is not worth the time of the search
+// Each parameter takes up to 8 tries of its own, so that 32 of them take about as many as the pairs of
+// listed mistakes.
+constexpr std::size_t kMostParameters = 32;
 constexpr std::size_t kShown = 40;               // bytes of the first difference
 
 // What a client signs: the parts of the base string, and the key.
@@ -78,6 +84,36 @@
 
 std::string EncodeTwice(std::string_view text) { return PercentEncode(PercentEncode(text)); }
 std::string EncodeNothing(std::string_view text) { return std::string(text); }
+
+// The functions below change the value of a single parameter before it is encoded.
+
+// As a client signs that sends plus signs without escapes, or that reads a raw query.
+std::string WithPlusSigns(std::string_view value) {
+  std::string changed(value);
+  std::ranges::replace(changed, ' ', '+');
+  return changed;
+}
+
+// Each CRLF becomes a line feed. A carriage return alone stays.
+std::string WithLineFeeds(std::string_view value) {
+  std::string changed;
+  for (std::size_t at = 0; at < value.size(); ++at)
+    if (!value.substr(at).starts_with("\r\n")) changed += value[at];
+  return changed;
+}
+
+// Each line end becomes CRLF, also in a text that mixes both.
+std::string WithFullLineEnds(std::string_view value) {
+  std::string changed;
+  for (const char c : WithLineFeeds(value)) {
+    if (c == '\n') changed += '\r';
+    changed += c;
+  }
+  return changed;
+}
+
+std::string WithoutOuterSpaces(std::string_view value) { return std::string(Trim(value)); }
+std::string WithoutValue(std::string_view) { return {}; }
 
 struct Mistake {
   const char* name;
@@ -145,6 +181,22 @@
      [](Signing& s) { s.key = s.check.consumerSecret + '&' + s.check.tokenSecret; }},
 };
 
+// A mistake with the value of one parameter. In the text, its name follows that of the parameter.
+struct ValueMistake {
+  const char* name;
+  std::string (*change)(std::string_view value);
+};
+
+constexpr ValueMistake kValues[] = {
+    {"with an empty value", WithoutValue},
+    // BaseString escapes the value once more.
+    {"with a value that was escaped twice", PercentEncode},
+    {"with plus signs for its spaces", WithPlusSigns},
+    {"with line feeds alone as line ends", WithLineFeeds},
+    {"with CRLF as line ends", WithFullLineEnds},
+    {"without the spaces at its ends", WithoutOuterSpaces},
+};
+
 // A client makes at most one mistake of a kind.
 constexpr std::array<std::span<const Mistake>, 6> kKinds{kMethods,   kUrls,   kParameters,
                                                          kEncodings, kOrders, kKeys};
@@ -174,6 +226,7 @@
 
 struct Found {
   std::string mistakes, baseString;
+  std::optional<std::string> parameter = {};  // the name of the one that was signed wrongly, if it is one
 };
 
 std::optional<Found> Try(const Signing& signing, const std::string& mistakes) {
@@ -216,6 +269,62 @@
   return Quoted(text.substr(std::min(start, text.size())), kShown);
 }
 
+// Tries a signing in which only the parameter with this name differs from the right one.
+std::optional<Found> TryParameter(const Signing& changed, const std::string& mistake, std::string_view name) {
+  auto found = Try(changed, mistake);
+  if (found) found->parameter = OneLine(name);
+  return found;
+}
+
+// Tries each parameter left out, and each one signed once more than it counts.
+std::optional<Found> SearchCounts(const Signing& right) {
+  for (std::size_t at = 0; at < right.parameters.size(); ++at) {
+    const auto& parameter = right.parameters[at];
+    // The value tells parameters of the same name apart.
+    const std::string shown = Quoted(parameter.first) + " with the value " + Quoted(parameter.second);
+
+    Signing without = right;
+    without.parameters.erase(without.parameters.begin() + static_cast<std::ptrdiff_t>(at));
+    auto found = TryParameter(without, "all parameters but " + shown, parameter.first);
+    if (found) return found;
+
+    // BaseString sorts the parameters, so the copy can stand at the end.
+    Signing repeated = right;
+    repeated.parameters.push_back(parameter);
+    found = TryParameter(repeated, "the parameter " + shown + " once too often", parameter.first);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Tries each mistake of kValues with each parameter.
+std::optional<Found> SearchValues(const Signing& right) {
+  for (const ValueMistake& mistake : kValues) {
+    for (std::size_t at = 0; at < right.parameters.size(); ++at) {
+      const auto& [name, sent] = right.parameters[at];
+      const std::string value = mistake.change(sent);
+      // Most values have no spaces or line ends that could be wrong.
+      if (value == sent) continue;
+      Signing changed = right;
+      changed.parameters[at].second = value;
+      const std::size_t difference = FirstDifference(sent, value);
+      const std::string text = "the parameter " + Quoted(name) + ' ' + mistake.name + ", as " +
+                               Around(value, difference) + " instead of " + Around(sent, difference);
+      auto found = TryParameter(changed, text, name);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for a mistake with a single parameter of the request, whatever its name is.
+std::optional<Found> SearchParameters(const Signing& right) {
+  if (right.parameters.size() > kMostParameters) return std::nullopt;
+  auto found = SearchCounts(right);
+  if (!found) found = SearchValues(right);
+  return found;
+}
+
 Why Explain(const OauthCheck& check, const Found& found) {
   Why why{.text = "the client signed " + found.mistakes,
           .details = {{"expectedBaseString", check.baseString}, {"signedBaseString", found.baseString}}};
@@ -228,6 +337,7 @@
   const std::size_t at = FirstDifference(check.baseString, found.baseString);
   // Stored in details as well as in the text.
   why.details["firstDifference"] = at;
+  if (found.parameter) why.details.emplace("parameter", *found.parameter);
   why.text += ". The base strings differ first at byte " + std::to_string(at) + ": expected " +
               Around(check.baseString, at) + ", signed " + Around(found.baseString, at) +
               ". Expected base string: " + check.baseString + " Signed base string: " + found.baseString;
@@ -246,6 +356,8 @@
   // Single mistakes come first. Pairs are tried only when none of them fits, and the loop stops at
   // the first match.
   for (int depth = 0; searches && depth < 2 && !found; ++depth) found = Search(right, "", 0, depth);
+  // The parameters of this request come last, so that a listed mistake keeps its own explanation.
+  if (searches && !found) found = SearchParameters(right);
   if (found) return Explain(check, *found);
   return {
       .text = "the signature " + Quoted(check.receivedSignature) +
